The Airy-type half of the uniform expansion terms is hard to follow and to maintain. Several steps are written out inline more than once: the rule that drops negligible components of z and the values returned when nothing is left also appear in the Debye-type half. The truncated sums of table rows near the turning point and the convolution sums away from it are repeated too, and the 2/3 power that gives zeta is buried between them. State each of these steps once, under its own name. Every result must stay bit for bit the same in both flavours.

Both `debye_terms` and `airy_terms` open with the same preparation. They form `ac = fnu * math::exp(-elim)`, copy `z` into `x` and `y`, set each component smaller than `ac` in magnitude to zero, and, when both are zero, set `phi`, `zeta1` and `zeta2` and return. The only difference is that `airy_terms` also sets `*arg` to `kOne`. Nothing in the code ties the two copies together, although the two expansions have to agree on when an argument is too small for its order. If one copy were tuned and the other forgotten, both functions would still compile and run.

The same pattern continues further down in `airy_terms`. In the branch near the turning point, two inner loops sum a row of `kAiryAlfa` and a row of `kAiryBeta` with the same truncation rule, and the leading row of `kAiryBeta` is summed by a third loop without that rule. In the closed-form branch, two loops form the same kind of convolution, one over `cr` and one over `dr`. Between the two branches sits the computation of `zeta` from `zth`, which chooses an angle by quadrant and leaves `azth`, `ang` and `pp` in the scope of the rest of the function.

I want each of these steps written once, in the unnamed namespace next to the constants they use. What remains in `airy_terms` is then closer to the mathematics: prepare the argument, pick a branch, form `zeta`, add up the orders. No declaration changes, because the helpers are local to this translation unit and the signatures of the two templates stay as they are.

I considered splitting `airy_terms` into one function per branch instead. That would shorten it, but each half would need a long list of output pointers, and the repeated loops would simply move along with the code. The repetition is what makes the function risky to change, so I take out the repeated steps and leave the two branches in place.

For the argument I use two helpers rather than one. `drop_negligible` returns `z` with its small components set to zero, and `set_vanished` writes the three outputs that both functions share. Each function keeps its own zero test and its own early return, so the extra `*arg = kOne` stays visible in `airy_terms`, and `debye_terms` keeps its remark that `*init` stays 0. A single function that dropped, tested and wrote everything would hide an early return behind a boolean.

Take `fnu = 100`, `elim = 700` and `z = (1e-310, 0)`. The threshold `ac` is about 1e-302, so both components end up zero. The present lines give `zeta1 = 2 * 700 + 100 = 1500` and `zeta2 = 100`, with `phi` equal to one. The new lines compute the same threshold and the same expressions, so they give the same values. For `z = (50, 1e-310)` only the imaginary part is dropped, and the scaled argument is `(0.5, 0)` before and after, up to the same rounding of `1.0 / fnu`.

The comparisons have to stay exactly as they are. The test is a strict less-than on `std::fabs`, so a component equal to `ac` is kept, and a NaN component is kept as well because the comparison is false. `is_zero` compares both parts with `0.0` by `==`, which accepts a negative zero just as the present condition does. The scaled argument becomes `z * rfn` or `z * rfnu`, and the complex-times-real operator multiplies each part by the real factor in the same order as the braces do now.

For the table rows, `power_sum` takes a pointer to the start of the row, the powers of `w2`, the matching powers of `aw2`, the count `kmax` and the tolerance. It adds a term first and tests `ap[k] < atol` afterwards, as both inner loops do now. That order matters: with `ap` equal to 1, 0.2 and 0.04 and an `atol` of 0.1, three terms are summed, because the third is added before its modulus ends the loop. Testing before adding would give two terms and a different result.

The leading row of `kAiryBeta` has no truncation test today. I pass a tolerance of `0.0` for it: the entries of `ap` are powers of a modulus and cannot be negative, so the condition is never true and all `kmax` terms are summed. The running products by `pp` and the stopping flags `ias` and `ibs` stay in the loop over `is`, because they belong to the orders in `fnu` and not to a single row.

The 2/3 power goes into `two_thirds_power`, a template over the flavour because the modulus comes from `F::abs`. The quadrant rule moves unchanged, including the unusual part: every `zth` with `re >= 0` and `im < 0` is given the angle `kThreeHalvesPi`, not its own argument. For `zth = (0, -8)` the modulus power is 4 and the scaled angle is pi, so `zeta` is about -4. For `zth = (-8, 0)` the angle is pi, scaled to 2 pi / 3, and `zeta` is about `(-2, 3.46)`. I state this rule in the comment on the helper, since someone could easily mistake it for an error and replace it with `atan2`. The comment on `kThreeHalvesPi` also has to name the new place where the constant is used.

Moving that step takes `pp` with it. The closed-form sums currently reuse the variable by assigning it `1.0` before their loop, although there it means a power of `1/fnu` and no longer a power of a modulus. It becomes a fresh declaration at that point, which ends the double use. `zeta` can become `const`, because the clamp on its imaginary part now happens inside the helper.

The two convolution loops become calls to `convolve`, which starts from a value supplied by the caller and adds `c[j - 1] * up[lr - j]` for `j` from 1 to `lr`. The caller supplies `up[lr]` for the A sum and `up[lr + 1] + up[lr] * cz` for the B sum. Passing the starting value, and not adding it at the end, keeps the order of additions and therefore the rounding. For `lr = 2` the A sum is still `up[2]`, then `cr[0] * up[1]`, then `cr[1] * up[0]`.

Keeping the results bit for bit identical is the reason I keep every operation in its present order, even where an algebraically equal form would look tidier. These terms feed the large-order I and K sequences of the family, where `zeta1` and `zeta2` probably end up in an exponential, so even a last-digit change here could show up in the final values. Both flavours go through the same helpers, and what differs between them still comes from `F`.

A test should compare every output bit for bit with values recorded from the present code, in both flavours. It should cover an argument that vanishes entirely, one with a single dropped component, several points with `aw2` at or below 0.25, one of them exactly at the turning point, and several beyond it. The closed-form points should reach each quadrant case of the angle that the clamps on `w` and `zc` allow. A large order, where the sums stop early, and a moderate one, where they run through more orders, exercise the stopping flags on both sides.

@@ -22,10 +22,66 @@
 
 // 1/sqrt(2 pi) for I (ikflg 1), sqrt(pi/2) for K (ikflg 2).
 constexpr QelComplex kDebyeConstant[2] = {{0.3989422804014327, 0.0}, {1.2533141373155003, 0.0}};
-// Angle given to zth in airy_terms when it lies in the fourth quadrant (re >= 0, im < 0); after
-// scaling by 2/3 it becomes pi, so zeta there points along the negative real axis.
+// Angle two_thirds_power gives to zth in the fourth quadrant (re >= 0, im < 0); after scaling by
+// 2/3 it becomes pi, so zeta there points along the negative real axis.
 constexpr double kThreeHalvesPi = 4.71238898038469;
 constexpr double kOneThird = 0.3333333333333333;
+
+// z without its negligible components: one below fnu*exp(-elim) is of no weight against the order
+// and is set to 0.
+QelComplex drop_negligible(QelComplex z, double fnu, double elim) {
+  const double ac = fnu * math::exp(-elim);
+  if (std::fabs(z.re) < ac) z.re = 0.0;
+  if (std::fabs(z.im) < ac) z.im = 0.0;
+  return z;
+}
+
+// phi and the exponent when both components were dropped, the order being too large for the
+// argument: zeta1 - zeta2 = 2*elim, well beyond elim.
+void set_vanished(double fnu, double elim, QelComplex *phi, QelComplex *zeta1, QelComplex *zeta2) {
+  *phi = kOne;
+  *zeta1 = {2.0 * elim + fnu, 0.0};
+  *zeta2 = {fnu, 0.0};
+}
+
+// One table row as a power series: pr holds kmax powers of w2 and ap the same powers of |w2|. The
+// first term with ap[k] < atol is still added and ends the sum; atol 0 sums all kmax terms.
+QelComplex power_sum(const double row[], const QelComplex pr[], const double ap[], int kmax, double atol) {
+  QelComplex s = kZero;
+  for (int k = 0; k < kmax; ++k) {
+    s = s + pr[k] * row[k];
+    if (ap[k] < atol) break;
+  }
+  return s;
+}
+
+// s plus the sum over j = 1..lr of c[j-1]*up[lr-j]; the caller supplies the j = 0 term in s, so the
+// additions run from it upwards.
+QelComplex convolve(QelComplex s, const QelComplex c[], const QelComplex up[], int lr) {
+  for (int j = 1; j <= lr; ++j) s = s + c[j - 1] * up[lr - j];
+  return s;
+}
+
+// zeta = zth^(2/3) with the angle of zth counted from 0 upwards. The whole fourth quadrant is given
+// 3*pi/2, not its own angle, and a negative imaginary part of the result is set to 0.
+template <class F>
+QelComplex two_thirds_power(QelComplex zth) {
+  double ang;
+  // For zth = -1: atan(0) + pi = pi, scaled to 2*pi/3, giving zeta = e^(2*pi*i/3).
+  if (zth.re >= 0.0 && zth.im < 0.0) {
+    ang = kThreeHalvesPi;
+  } else if (zth.re == 0.0) {
+    ang = kHalfPi;
+  } else {
+    ang = math::atan(zth.im / zth.re);
+    if (zth.re < 0.0) ang += kPi;
+  }
+  ang = ang * kTwoThirds;
+  const double modulus = math::pow(F::abs(zth), kTwoThirds);
+  QelComplex zeta = {modulus * math::cos(ang), modulus * math::sin(ang)};
+  if (zeta.im < 0.0) zeta.im = 0.0;
+  return zeta;
+}
 
 }  // namespace
 
@@ -37,24 +93,15 @@
                  QelComplex *zeta1, QelComplex *zeta2, QelComplex *sum, QelComplex work[16], double elim) {
   if (*init == 0) {
     const double rfn = 1.0 / fnu;
-    // A component far below the order is of no weight: it is dropped, and
-    // when both are, the order is too large for the argument.
-    const double ac = fnu * math::exp(-elim);
-    double x = z.re;
-    double y = z.im;
-    if (std::fabs(x) < ac) x = 0.0;
-    if (std::fabs(y) < ac) y = 0.0;
-    // Both parts dropped: zeta1 - zeta2 = 2*elim, well beyond elim. *init stays 0, and *sum and
-    // work are not written.
-    if (x == 0.0 && y == 0.0) {
-      *phi = kOne;
-      *zeta1 = {2.0 * elim + fnu, 0.0};
-      *zeta2 = {fnu, 0.0};
+    z = drop_negligible(z, fnu, elim);
+    // Both parts dropped: *init stays 0, and *sum and work are not written.
+    if (is_zero(z)) {
+      set_vanished(fnu, elim, phi, zeta1, zeta2);
       return;
     }
     // With t = z/fnu: s = 1 + t^2, zeta1 = fnu*log((1+sqrt(s))/t) and zeta2 = fnu*sqrt(s). At z =
     // fnu, t = 1 and s = 2, so zeta1 ≈ 0.8814*fnu and zeta2 ≈ 1.4142*fnu.
-    const QelComplex t = {x * rfn, y * rfn};
+    const QelComplex t = z * rfn;
     const QelComplex s = {t.re * t.re - t.im * t.im + 1.0, 2.0 * t.re * t.im};
     const QelComplex sr = F::sqrt(s);
     const QelComplex zn = F::div(kOne + sr, t);
@@ -118,19 +165,13 @@
 void airy_terms(QelComplex z, double fnu, int ipmtr, double tol, QelComplex *phi, QelComplex *arg,
                 QelComplex *zeta1, QelComplex *zeta2, QelComplex *asum, QelComplex *bsum, double elim) {
   const double rfnu = 1.0 / fnu;
-  const double ac = fnu * math::exp(-elim);
-  double x = z.re;
-  double y = z.im;
-  if (std::fabs(x) < ac) x = 0.0;
-  if (std::fabs(y) < ac) y = 0.0;
-  if (x == 0.0 && y == 0.0) {
-    *phi = kOne;
+  z = drop_negligible(z, fnu, elim);
+  if (is_zero(z)) {
+    set_vanished(fnu, elim, phi, zeta1, zeta2);
     *arg = kOne;
-    *zeta1 = {2.0 * elim + fnu, 0.0};
-    *zeta2 = {fnu, 0.0};
     return;
   }
-  const QelComplex zb = {x * rfnu, y * rfnu};
+  const QelComplex zb = z * rfnu;
   const double rfnu2 = rfnu * rfnu;
   // For fnu = 8: fn13 = 2, fn23 = 4, rfn13 = 0.5.
   const double fn13 = math::pow(fnu, kOneThird);
@@ -174,8 +215,7 @@
     // The tables hold rows of 30 entries. B uses row is-1 of kAiryBeta and A uses row is-2 of
     // kAiryAlfa, each weighted by pp = fnu^(-2(is-1)). atol grows by fnu^2 per round, so later
     // rows keep fewer powers of w2.
-    QelComplex sb = kZero;
-    for (int k = 0; k < kmax; ++k) sb = sb + pr[k] * kAiryBeta[k];
+    QelComplex sb = power_sum(&kAiryBeta[0], pr, ap, kmax, 0.0);
     QelComplex sa = kZero;
     const double btol = tol * F::abs(sb);
     double atol = tol;
@@ -189,21 +229,11 @@
         atol = atol / rfnu2;
         pp = pp * rfnu2;
         if (!ias) {
-          QelComplex s = kZero;
-          for (int k = 0; k < kmax; ++k) {
-            s = s + pr[k] * kAiryAlfa[30 * (is - 2) + k];
-            if (ap[k] < atol) break;
-          }
-          sa = sa + s * pp;
+          sa = sa + power_sum(&kAiryAlfa[30 * (is - 2)], pr, ap, kmax, atol) * pp;
           if (pp < tol) ias = true;
         }
         if (!ibs) {
-          QelComplex s = kZero;
-          for (int k = 0; k < kmax; ++k) {
-            s = s + pr[k] * kAiryBeta[30 * (is - 1) + k];
-            if (ap[k] < atol) break;
-          }
-          sb = sb + s * pp;
+          sb = sb + power_sum(&kAiryBeta[30 * (is - 1)], pr, ap, kmax, atol) * pp;
           if (pp < btol) ibs = true;
         }
         if (ias && ibs) break;
@@ -230,22 +260,7 @@
   const QelComplex zth = 1.5 * (zc - w);
   *zeta1 = fnu * zc;
   *zeta2 = fnu * w;
-  const double azth = F::abs(zth);
-  double ang;
-  // ang is arg(zth) taken in [0, 2*pi). For zth = -1: atan(0) + pi = pi, scaled to 2*pi/3, giving
-  // zeta = e^(2*pi*i/3).
-  if (zth.re >= 0.0 && zth.im < 0.0) {
-    ang = kThreeHalvesPi;
-  } else if (zth.re == 0.0) {
-    ang = kHalfPi;
-  } else {
-    ang = math::atan(zth.im / zth.re);
-    if (zth.re < 0.0) ang += kPi;
-  }
-  double pp = math::pow(azth, kTwoThirds);
-  ang = ang * kTwoThirds;
-  QelComplex zeta = {pp * math::cos(ang), pp * math::sin(ang)};
-  if (zeta.im < 0.0) zeta.im = 0.0;
+  const QelComplex zeta = two_thirds_power<F>(zth);
   *arg = zeta * fn23;
   // rtzta = zth/zeta. phi = sqrt(2*rtzta/w)/fnu^(1/3).
   const QelComplex rtzta = F::div(zth, zeta);
@@ -269,7 +284,7 @@
     QelComplex przth = rzth;
     QelComplex ptfn = tfn;
     up[0] = kOne;
-    pp = 1.0;
+    double pp = 1.0;
     const double btol = tol * (std::fabs(sb.re) + std::fabs(sb.im));
     int ks = 0;
     int kp1 = 2;
@@ -298,17 +313,13 @@
       }
       pp = pp * rfnu2;
       if (!ias) {
-        QelComplex s = up[lr];
-        // Convolution sum over j of cr[j-1]*up[lr-j], with an implied cr of 1 at j = 0. A series
-        // stops once pp = fnu^-lr is below its tolerance and the running sum is below tol.
-        for (int jr = 1; jr <= lr; ++jr) s = s + cr[jr - 1] * up[lr - jr];
-        sa = sa + s;
+        // The j = 0 term has an implied cr of 1. A series stops once pp = fnu^-lr is below its
+        // tolerance and the running sum is below tol.
+        sa = sa + convolve(up[lr], cr, up, lr);
         if (pp < tol && std::fabs(sa.re) + std::fabs(sa.im) < tol) ias = true;
       }
       if (!ibs) {
-        QelComplex s = up[lr + 1] + up[lr] * cz;
-        for (int jr = 1; jr <= lr; ++jr) s = s + dr[jr - 1] * up[lr - jr];
-        sb = sb + s;
+        sb = sb + convolve(up[lr + 1] + up[lr] * cz, dr, up, lr);
         if (pp < btol && std::fabs(sb.re) + std::fabs(sb.im) < tol) ibs = true;
       }
       if (ias && ibs) break;
